The export benchmarks only cover the easy case: each original name is different and the target folder is always empty. Boards often hold several pictures whose files share one name, and people export again into a folder they have used before. Neither situation is timed, so slow name resolution or slow replacement of existing files would go unnoticed. Please measure both for GIF sources, each against plain writes under comparable conditions. A benchmark should also report an error when the export does not leave exactly one file per picture in the folder, since a fast but wrong export would otherwise look good.

The header says what the ratio is for: a value near 1 means that the naming, the source checks and the careful writing cost next to nothing. The present benchmarks can support that claim only for the conditions they create. In `Sources` the GIFs are called `clip0.gif`, `clip1.gif` and so on, and `measure` hands each run a new `QTemporaryDir`. No name is contested there, and no existing file has to be replaced.

Those are the two situations in which `ImageExporter` has extra work. Its contract says that a name already written by the same export becomes the first free `<name>_<n>.<suffix>`, counting from 1. It also says that an existing file is replaced only once the new one is complete. Both rules cost something, and both are ordinary in use: pictures from different folders may share a name, and a user may export a board twice to one place.

The shared-name case is the more interesting one because its cost may grow with the board. The helper that finds a free name takes the written names and the wanted name, and it has no parameter for where an earlier search stopped. So it probably starts again from 1 for each picture. With 200 sources of one name, the picture at index i would then meet i taken names, which makes 19900 rejected candidates in total. Whether that matters beside the file writes is exactly what a benchmark should answer.

To create that case I give each picture a second GIF source, called `clip.gif`, in a folder of its own: `board0`, `board1` and so on under the existing temporary folder. I could instead put one `Image` into the list 200 times, which needs no further files. However, the baseline would then read a single file over and over, while the ordinary GIF benchmark reads 200 different ones. Separate files of the same bytes keep the two benchmarks comparable, so a difference between their ratios points to the naming.

An example shows the difference. Today the GIF at index 2 comes from `clip2.gif` and goes to `clip2.gif`, because nothing else in the export wants that name. In the new case the source is `board2/clip.gif`. By then the export has already written `clip.gif` and `clip_1.gif`, so this picture goes to `clip_2.gif`. The baseline still writes it as `plain2.gif`, so the floor contains no search for a name at all.

For the second case the folder has to hold files under the very names that the export is about to use. I could write such files by hand, but the benchmark would then have to repeat the exporter's naming rules, and it would quietly stop replacing anything if the two disagreed. Running the same export once, untimed, fills the folder with the right names by construction. The `Folder` enum tells `measure` whether to do this, and `Folder::Empty` is the default, so the PNG and JPEG benchmarks keep their calls.

The baseline has to start from the same state. Opening an existing file with `QIODevice::WriteOnly` truncates it, and this may not cost the same as creating a new one. If only the export ran over existing files, the ratio would mix that difference with the cost of careful writing. With `Folder::Filled`, therefore, each of the three baseline runs also calls `baseline` once before the timer starts. The filling passes stay outside `secondsOf`, and the benchmarks use manual time, so neither pass enters the reported figures.

The new cases also expose a weakness in the check. At present `measure` only compares the exporter's own count with `PictureCount`. Suppose a fault made all 200 sources of one name land on `clip.gif`, while each write still counted as a success. `exported` would be 200, the check would pass, and the benchmark would show a good ratio for an export that left one file. The result has to be read from the folder as well.

I therefore count the regular files in the folder after the timer has stopped and compare that number with `PictureCount`. In the fault above the folder holds 1 file, so the run is reported as an error. The same comparison protects the replacement case from the other side. If an export placed new files beside the old ones instead of replacing them, the folder would hold 400 files after the second pass, and that is an error too.

This check applies to the existing benchmarks as well, which is a visible change, although it should not alter a correct run. The PNG, JPEG and GIF exports each start in an empty folder and write one file per picture, so 200 files is what the exporter's contract promises. I keep the count comparison first, because its message is the more precise one when a picture was skipped. The file comparison follows as an `else if`, so a single run never raises both errors.

The three GIF benchmarks differ only in their sources and in the state of the folder. Copying the pair of lambdas twice would invite the baselines to drift apart, and then the ratios could no longer be compared. I move that body into `measureGifs`, which takes the list and the `Folder` value. `BM_ExportGifCopies` keeps its name, its sources, its empty folder and its 5 iterations, so it times the same work as before.

The constructor of `Sources` now writes two GIF files per picture, so the open-and-write step becomes a small static function. It stays as silent about a failed open as the present code is. A source that is missing for that reason cannot be copied, so the export should count fewer than 200 pictures and `measure` reports it. The same holds if a `board` folder cannot be created.

There is a price in setup. The sources are built once on first use, and the additional GIFs are about 300 KB each, so 200 of them take roughly 60 MB more in the temporary folder, even when only the PNG benchmark is selected. Smaller files would make the naming stand out more, but the ratio could then no longer be set beside that of the ordinary GIF copies. I prefer the equal size, and the files go away with the `QTemporaryDir`.

I add no limit on the ratio, because what counts as acceptable depends on the disk and the machine. What a run should confirm is that all five benchmarks finish without an error, which shows that shared names end up in 200 separate files and that a second export leaves 200 files rather than 400. The header comment needs to follow: it speaks of an empty folder for every benchmark, and it has to name the two new cases, the state of their folders and the error.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Exporting 200 board pictures (640 x 480, photo-like) into an empty folder
-// through ImageExporter:
+// Exporting 200 board pictures (640 x 480, photo-like) into a folder through
+// ImageExporter:
 //
 //   BM_ExportNumberedPng    prefix names, every picture as PNG
 //   BM_ExportOriginalJpeg   original names and formats, JPEG sources
 //   BM_ExportGifCopies      original names and formats, GIF sources copied
+//   BM_ExportSameNames      the same, from GIF sources that share one name
+//   BM_ExportOverExisting   the GIF copies, over the files of an earlier export
+//
+// The folder is empty at the start, except for BM_ExportOverExisting, where
+// the same work has filled it once before, untimed.
 //
 // Each first measures, in the same run, the floor of the same work: each
 // picture written with QImage::save (the same encoder), or each GIF's bytes
-// read and written whole, into an empty folder. It reports ratio: the export's
-// best time over that baseline's. About 1 means the naming, the source
-// checks and the careful writing cost next to nothing.
+// read and written whole, into a folder that starts in the same state. It
+// reports ratio: the export's best time over that baseline's. About 1 means
+// the naming, the source checks and the careful writing cost next to nothing.
+// An export that does not leave one file per picture in the folder is
+// reported as an error.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_export.
@@ -58,6 +65,7 @@
     QList<ImageExporter::Image> numbered; // no source files
     QList<ImageExporter::Image> jpegs;
     QList<ImageExporter::Image> gifs;
+    QList<ImageExporter::Image> sameNames; // GIFs called clip.gif, each in a folder of its own
 
     Sources()
     {
@@ -71,11 +79,23 @@
             image.save(jpeg, "JPEG", 90);
             jpegs.append({ jpeg, pixmap });
             const QString gif = folder.filePath(QStringLiteral("clip%1.gif").arg(i));
-            QFile file(gif);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(gifBytes);
+            writeFile(gif, gifBytes);
             gifs.append({ gif, pixmap });
+            const QString ownFolder = folder.filePath(QStringLiteral("board%1").arg(i));
+            QDir().mkpath(ownFolder);
+            const QString sameName = ownFolder + QStringLiteral("/clip.gif");
+            writeFile(sameName, gifBytes);
+            sameNames.append({ sameName, pixmap });
         }
+    }
+
+    // A source that cannot be written shows up later, as a picture that was
+    // not exported.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
     }
 
     // A GIF of about 300 KB (no GIF writer is needed: the bytes only have
@@ -111,24 +131,40 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Runs the export in a fresh empty folder per iteration and reports the
-// ratio of its best time to the best of three baseline runs.
+// What a folder holds when the timed work starts.
+enum class Folder {
+    Empty,
+    Filled, // the files that the same work leaves, so that each is replaced
+};
+
+// Runs the export in a fresh folder per iteration and reports the ratio of
+// its best time to the best of three baseline runs. The folders of both start
+// in the given state; filling them is not timed. Afterwards the folder must
+// hold one file per picture: fewer means that pictures replaced each other,
+// more that existing files were not replaced.
 void measure(benchmark::State &state, const std::function<void(const QString &)> &baseline,
-    const std::function<int(const QString &)> &exportInto)
+    const std::function<int(const QString &)> &exportInto, Folder before = Folder::Empty)
 {
     double floor = 0;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir dir;
+        if (before == Folder::Filled)
+            baseline(dir.path());
         const double seconds = secondsOf([&] { baseline(dir.path()); });
         floor = run == 0 ? seconds : std::min(floor, seconds);
     }
     double best = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (before == Folder::Filled)
+            exportInto(dir.path());
         int exported = 0;
         const double seconds = secondsOf([&] { exported = exportInto(dir.path()); });
+        const auto files = QDir(dir.path()).entryList(QDir::Files).size();
         if (exported != PictureCount)
             state.SkipWithError("not every picture was exported");
+        else if (files != PictureCount)
+            state.SkipWithError("the folder does not hold one file per picture");
         state.SetIterationTime(seconds);
         best = best == 0 ? seconds : std::min(best, seconds);
     }
@@ -182,24 +218,45 @@
 }
 BENCHMARK(BM_ExportOriginalJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_ExportGifCopies(benchmark::State &state)
-{
-    Sources &s = sources();
+// The export of GIF sources under their original names, against their bytes
+// read and written whole under names that never clash.
+void measureGifs(benchmark::State &state, const QList<ImageExporter::Image> &gifs, Folder before)
+{
     measure(
         state,
-        [&s](const QString &folder) {
-            for (int i = 0; i < s.gifs.size(); ++i) {
-                QFile source(s.gifs.at(i).sourcePath);
+        [&gifs](const QString &folder) {
+            for (int i = 0; i < gifs.size(); ++i) {
+                QFile source(gifs.at(i).sourcePath);
                 QFile target(QStringLiteral("%1/plain%2.gif").arg(folder).arg(i));
                 if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly))
                     target.write(source.readAll());
             }
         },
-        [&s](const QString &folder) {
-            return ImageExporter().exportImages(s.gifs, choice(true, QString()), folder).exported;
-        });
+        [&gifs](const QString &folder) {
+            return ImageExporter().exportImages(gifs, choice(true, QString()), folder).exported;
+        },
+        before);
+}
+
+void BM_ExportGifCopies(benchmark::State &state)
+{
+    measureGifs(state, sources().gifs, Folder::Empty);
 }
 BENCHMARK(BM_ExportGifCopies)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Every picture wants clip.gif: all but the first need a free numbered name.
+void BM_ExportSameNames(benchmark::State &state)
+{
+    measureGifs(state, sources().sameNames, Folder::Empty);
+}
+BENCHMARK(BM_ExportSameNames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Every picture replaces the file that an earlier export made of it.
+void BM_ExportOverExisting(benchmark::State &state)
+{
+    measureGifs(state, sources().gifs, Folder::Filled);
+}
+BENCHMARK(BM_ExportOverExisting)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
